The tests check the limits on stock count and value only when a stock row is inserted. Editing an existing row goes through a separate function, and a missing check there would go unnoticed. Cover the same limit cases for changing a row: a refused change must give its reason and leave the stored row untouched, and an allowed one must be stored in full.

The class declares one pair of slots for the limits, grenzen_data and grenzen, and grenzen probably exercises only inventarzeile_einfuegen. The stock list has a second writing function, inventarzeile_aendern, with its own signature and its own path to the database. The header states the limits for writing stock rows in general, with grund_artikel_grenze as the reason and the message in daten(0), so that contract holds for both functions. If inventarzeile_aendern lost its limit check, the limit tests would most likely still pass.

I want a separate slot, grenzen_beim_aendern, instead of a second half inside grenzen. If insert and change shared one test body, a failing insert would end the function before the change was tried, and the slot name would not tell which operation broke. The data should not be written twice, though. Qt Test looks for a data slot with the matching name, so grenzen_beim_aendern_data can simply call grenzen_data. Both tests then run over identical rows, and a limit case added later reaches both operations.

The test first inserts a valid row alt with number 20, name "Cola", stock 10 and value 1.25. It then copies alt to neu, renames neu to "Cola 0,3", and takes bestand and wert from the data row. The rename matters because it makes a partial write visible: if the text columns were written before the numbers were refused, comparing only the stock and value would miss it. For that reason I compare the complete list from inventar_lesen with either alt or neu, using the equality that TInventarzeile defines. This also shows that the table still holds exactly one row.

Take a stock of 5 with a value of -5, which grenzen_data probably supplies as a refused case. Today the limit slots give no result for such a change. With the new slot, e.ok() must be false, e.grund must equal grund_artikel_grenze, e.datum(0) must contain the expected start of the message, and the list must still hold "Cola" with 10 and 1.25. For the opposite case, a stock of -5 with a value of 1 and an empty meldung, the change must succeed and the list must hold "Cola 0,3" with -5 and 1. The accepted case also pins down that a row keeping its own number 20 is not refused as a number already taken.

A NaN stock needs no special handling in the comparison. NaN is unequal to itself, so comparing against neu would fail, but a refused row is compared against alt, which holds ordinary numbers. Finally, the test checks that u.dialoge.meldungen is empty, because a refusal belongs in the TErgebnis and the calling window turns it into a message. The program itself needs no change, since the header already promises this behaviour.

@@ -33,6 +33,8 @@
     void formate();
     void grenzen_data();
     void grenzen();
+    void grenzen_beim_aendern_data() { grenzen_data(); } // the same limits as for a new row
+    void grenzen_beim_aendern();
 };
 
 namespace {
@@ -277,5 +279,34 @@
     }
 }
 
+void tst_inventar::grenzen_beim_aendern()
+{
+    QFETCH(double, bestand);
+    QFETCH(double, wert);
+    QFETCH(QString, meldung);
+    TTestumgebung u;
+    TInventarzeile alt;
+    alt.Inventar_id = 20;
+    alt.Name = "Cola";
+    alt.Lagerbestand = 10;
+    alt.Wert = 1.25;
+    QVERIFY(inventarzeile_einfuegen(alt, 1).ok());
+
+    // The name changes along with the numbers, so a refused change that was written in part would
+    // show. The number stays, and a row's own number must not count as taken.
+    TInventarzeile neu = alt;
+    neu.Name = "Cola 0,3";
+    neu.Lagerbestand = bestand;
+    neu.Wert = wert;
+    const TErgebnis e = inventarzeile_aendern(alt, neu, 1);
+    QCOMPARE(e.ok(), meldung.isEmpty());
+    QCOMPARE(inventar_lesen(TInventarordnung::si_nummer), QList<TInventarzeile>{meldung.isEmpty() ? neu : alt});
+    if (!meldung.isEmpty()) {
+        QCOMPARE(e.grund, int(grund_artikel_grenze));
+        QVERIFY2(e.datum(0).contains(meldung), qPrintable(e.datum(0)));
+    }
+    QVERIFY(u.dialoge.meldungen.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_inventar)
 #include "tst_inventar.moc"
